GetModuleFileName2 answers an empty text for any module file name that does not fit its fixed buffer of 4096 characters, although Windows allows paths of up to 32767 characters. GetProcessName cuts a name that does not fit into MAX_PATH characters. Callers need the whole name in both cases, up to the Windows limit, and an empty text beyond it, never a part of a name. GetCurrentDirectoryW should observe the same limit and also answer correctly when the directory changes to a longer one during the call. GetWindowsTempPath must keep its documented MAX_PATH limit.

GetModuleFileName2 makes exactly one attempt. It gives GetModuleFileNameW a buffer of 4096 characters and accepts the answer only if n is not 0 and is below buf.size(). When the name is longer, the platform fills the buffer and answers its size, so n is 4096 and the condition fails. The function then returns an empty text, which a caller cannot tell from a failed call.

Dropping the incomplete name is right, because half a path is worse than none. What is missing is the second attempt. Windows paths can reach 32767 characters, so everything from 4096 characters up to that limit is a valid name that the function refuses today.

GetProcessName has the same limitation with the opposite outcome. It reads the base name into a buffer of MAX_PATH characters, which is 260, and builds the text from n without comparing n with the size. A base name that fills the buffer is therefore returned cut, and a comparison with the real name would fail without any sign of the cause. Ordinary file systems keep a name part shorter than that, so this case is rare, but the code should not depend on it.

GetCurrentDirectoryW already knows how to grow, but only once. If the first answer n is not below the buffer size, it resizes to n + 1 and calls again. If another thread changes to a still longer directory between the two calls, the second answer does not fit either and the result is empty. GetCurrentPath then appends its backslash to that empty text and returns a lone backslash, which looks like a root folder.

So three functions read a text of unknown length, and each treats a text that does not fit in its own way. I want one reading function that holds the rule, with the functions supplying only the platform call. Copying the growth step from GetCurrentDirectoryW into GetModuleFileName2 would not work, because the platform calls report a short buffer differently. GetCurrentDirectoryW answers the size needed, while GetModuleFileNameW only answers the size it was given, so n + 1 would enlarge the buffer by a single character.

What the two conventions share is that a complete text always gives an answer below the buffer size. ReadText relies on that: 0 is a failure, an answer below room is the whole text, and anything else means another attempt. The next size is the larger of n and twice the room, limited by longest. Where the platform names the size needed, one more call is normally enough; where it does not, doubling gets there in a few steps.

I considered starting with a buffer of 32768 characters, which would need no loop at all. It would, however, allocate and clear 64 KB for every call, although nearly every path is far below 4096 characters. Keeping the first buffer at 4096 leaves the common case at one platform call, as it is now, and only long paths pay for the further calls.

Take a module file name of 6000 characters. Today n is 4096, the comparison with buf.size() fails and the result is empty. With ReadText the first answer of 4096 equals room, so room becomes 8192, the second call answers 6000, and the whole name is returned. A name of 40 characters gives 40 on the first call and the same text as today.

For the current directory, take a path of 5000 characters. Today the first call gives 5001, the buffer grows to 5002 and the second call gives 5000. In the new form the first answer is also 5001, room becomes 8192 because that is larger, and the second call gives the same 5000 characters. If the directory has meanwhile changed to one of 10000 characters, the second call answers 10001 and a third call reads it, where today the result would be empty.

The loop must end even if a call keeps reporting a buffer that is too small. Each round at least doubles the room until it reaches longest, and an attempt at that size which still does not fit gives an empty text. From 4096 that is at most four calls: 4096, 8192, 16384 and 32768. The limit of 32768 is 32767 characters plus the closing zero. GetCurrentDirectoryW has no such limit today, but a longer Windows path does not exist, so no valid directory is lost.

The comparison of n with longest has to be strict. Where the platform answers the size needed, that size includes the closing zero, so an answer of exactly 32768 stands for a path of 32767 characters that still fits. Refusing n equal to longest would lose the longest legal path. For the calls that answer the size given, n equals room, and the check of room against longest ends the loop.

GetWindowsTempPath is a deliberate exception. Its header documents that a TEMP value which is too long gives only the backslash, so growing the buffer there would break a stated promise. It contains the same hand-written check, though, so I let it use ReadText with MAX_PATH as both the first size and the limit. A value of 259 characters is still accepted, while one of 260 makes the platform answer 261 and still gives only the backslash.

In GetProcessName the reading takes place while the process handle is open, and CloseHandle still follows it on the normal path. The buffer starts at MAX_PATH, so an ordinary name needs one call as before. For a name of 300 characters the first answer should be 260, which today yields the first 260 characters; with the new form a second call with room for 520 returns all 300. This relies on GetModuleBaseNameW answering the full size for a cut name, as the Windows call does; whether the platform layer here does the same still has to be checked.

Tests should pin the boundaries more than the ordinary names. For the current directory, a path above 4096 characters must come back whole where the file system allows one to be created, and GetCurrentPath must equal it plus one backslash. For TEMP, values of 259 and 260 characters show that the documented limit has not moved. The existing expectations for process names and for an unknown process id should hold unchanged, because short names and failed opens take the same route as before.

@@ -1,12 +1,15 @@
 /*
  * Wraps Windows calls for folders, module names, processes and errors so that callers get plain
  * texts and truth values. The folder and name functions answer a failed call with an empty text,
- * to which some Path functions still add their backslash. Process starts and error texts are
+ * to which some Path functions still add their backslash. The current directory and the names of
+ * modules and processes are read whole up to the longest path that Windows allows; a longer text
+ * counts as a failed call and is never returned in part. Process starts and error texts are
  * passed on to the WIN namespace. Since several functions here share a platform function's name,
  * the leading :: is what reaches the platform instead of this namespace.
  */
 #include "baselib/system/Btl_sys_utilities.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -24,6 +27,33 @@
 namespace BTL {
 namespace {
 
+// The buffer size of the first attempt, in characters; nearly every path fits.
+constexpr DWORD kFirstRoom = 4096;
+// Windows paths have at most 32767 characters; one more place is for the closing zero.
+constexpr DWORD kLongestRoom = 32768;
+
+// Reads a text whose length is not known beforehand. `read` gets a buffer and its size in
+// characters and answers as the Windows calls do:
+// - 0 for a failure,
+// - the length without the closing zero when the text fits, which is always below the size,
+// - otherwise the size needed, closing zero included (GetCurrentDirectoryW), or just the size
+//   given (GetModuleFileNameW).
+// A text that does not fit is read again with more room, up to `longest` characters. One that
+// does not fit there either gives an empty text, never a cut one.
+template <class Read>
+UnicodeString ReadText(DWORD room, DWORD longest, Read read) {
+    for (;;) {
+        std::vector<char16_t> buf(room);
+        const DWORD n = read(buf.data(), room);
+        if (n == 0) return UnicodeString();
+        if (n < room) return UnicodeString(buf.data(), static_cast<int>(n));
+        // An n equal to `longest` may be a size needed, which still fits.
+        if (room >= longest || n > longest) return UnicodeString();
+        // Doubling serves the calls that do not tell the size needed, and it ends the loop.
+        room = std::min(std::max(n, room * 2), longest);
+    }
+}
+
 // An empty path stays empty, so a folder that was not found does not turn into the root "\".
 UnicodeString WithBackslash(const UnicodeString& path) {
     return path.IsEmpty() || path.EndsWith(u"\\") ? path : path + u"\\";
@@ -32,18 +62,10 @@
 }  // namespace
 
 UnicodeString GetCurrentDirectoryW() {
-    std::vector<char16_t> buf(4096);
-    DWORD n = ::GetCurrentDirectoryW(static_cast<DWORD>(buf.size()), buf.data());
-    // When the buffer is too small, Windows returns the size needed, closing zero included; on
-    // success it returns the length without it. A path of 5000 characters first gives 5001, the
-    // buffer grows to 5002, and the second call gives 5000.
-    if (n >= buf.size()) {
-        buf.resize(n + 1);
-        n = ::GetCurrentDirectoryW(static_cast<DWORD>(buf.size()), buf.data());
-    }
-    // Zero means failure. A length that still does not fit, because the directory changed between
-    // the two calls, also gives an empty text.
-    return n && n < buf.size() ? UnicodeString(buf.data(), static_cast<int>(n)) : UnicodeString();
+    // A path of 5000 characters first gives 5001, the buffer grows to 8192, and the second call
+    // gives 5000. A directory that changes to a longer one between two calls is read once more.
+    return ReadText(kFirstRoom, kLongestRoom,
+                    [](char16_t* buf, DWORD room) { return ::GetCurrentDirectoryW(room, buf); });
 }
 
 UnicodeString GetCurrentPath() { return GetCurrentDirectoryW() + u"\\"; }
@@ -57,19 +79,21 @@
 UnicodeString GetWindowsPath() { return GetWindowsDirectoryW() + u"\\"; }
 
 UnicodeString GetWindowsTempPath() {
-    char16_t buf[MAX_PATH] = {};
-    DWORD n = GetEnvironmentVariableW(u"TEMP", buf, MAX_PATH);
-    // A value that does not fit makes the call return the size needed, so n >= MAX_PATH means that
-    // the buffer holds no usable text.
-    return (n > 0 && n < MAX_PATH ? UnicodeString(buf, static_cast<int>(n)) : UnicodeString()) + u"\\";
+    // The first size is also the limit here: a value that does not fit into MAX_PATH characters,
+    // closing zero included, counts as missing and leaves only the backslash.
+    const UnicodeString folder = ReadText(MAX_PATH, MAX_PATH, [](char16_t* buf, DWORD room) {
+        return GetEnvironmentVariableW(u"TEMP", buf, room);
+    });
+    return folder + u"\\";
 }
 
 UnicodeString GetModuleFileName2(uintptr_t module) {
-    std::vector<char16_t> buf(4096);
-    DWORD n = ::GetModuleFileNameW(reinterpret_cast<HMODULE>(module), buf.data(), static_cast<DWORD>(buf.size()));
-    // A name that was cut fills the whole buffer (n equals its size) and is dropped rather than
-    // returned incomplete.
-    UnicodeString name = n && n < buf.size() ? UnicodeString(buf.data(), static_cast<int>(n)) : UnicodeString();
+    const HMODULE handle = reinterpret_cast<HMODULE>(module);
+    // A name that was cut fills the whole buffer (the answer equals its size) without telling the
+    // size needed. A name of 6000 characters first gives 4096 and then, with room for 8192, 6000.
+    UnicodeString name = ReadText(kFirstRoom, kLongestRoom, [handle](char16_t* buf, DWORD room) {
+        return ::GetModuleFileNameW(handle, buf, room);
+    });
     return name.Pos(u"\\") ? GetFullPath(name) : name;
 }
 
@@ -122,9 +146,11 @@
     // The first module listed is the executable itself, so room for one handle is enough; the call
     // succeeds even when the process has more modules.
     if (::EnumProcessModules(process, &module, sizeof module, &needed)) {
-        char16_t buf[MAX_PATH] = {};
-        DWORD n = ::GetModuleBaseNameW(process, module, buf, MAX_PATH);
-        name = UnicodeString(buf, static_cast<int>(n));
+        // A name part seldom reaches MAX_PATH. One that does is read again with more room, since
+        // a cut name would compare as the name of another program.
+        name = ReadText(MAX_PATH, kLongestRoom, [process, module](char16_t* buf, DWORD room) {
+            return ::GetModuleBaseNameW(process, module, buf, room);
+        });
     }
     ::CloseHandle(process);
     return name;
